The run model is meant to judge the tool from outside. However, the listing's date and time and the day in a sheet's stamp come straight from the tool's own epoch decoding. A mistake there, such as a wrong month, a badly rounded second or a wrong day for an epoch that names none, appears on both sides and goes unnoticed. The model should work these out by its own arithmetic for epochs up to the end of year 65535. Later epochs and the sheet text may still come from the tool. Expected outcomes must stay as they are.

The model exists to disagree with the tool when the tool is wrong, and run_fuzz.cpp takes its expected result from ExpectedOutcome. In stage 2 the listing row is built from calendar::EpochText, and UpdateSheet asks calendar::DecodeEpoch for the day of the month. Both are the tool's own functions. An error in either reaches the expected result and the actual result alike, so the comparison cannot show it.

This matters because these two values carry most of what epoch decoding does. The row shows day, month, year and time of day. The day also goes into the freshness test and into the date word of a rewritten sheet. A wrong day could therefore make the tool keep a stale sheet or rewrite a fresh one, and the model would agree with it.

The file comment admits the gap: it says that epoch decoding and sheet text come from the tool's functions. The sheet text is a different matter, since it is a whole layout with its own rules, and rewriting it here would be a second project. Epoch decoding is small and documented in calendar/epoch.h precisely enough to be written again independently.

Half of the work exists already. GregorianDayNumber turns a date into a day number, and ExpectedEpochDayNumber, which the header describes as giving the lowest 32-bit value where an epoch names no day, supplies the number for an epoch. What is missing is the way back from a day number to a month and a day. I write MonthDayOfDayNumber as the inverse of DaysFromCivil, with the same years counted from March and the same 400-year eras. It needs no floor division for negative values, because completed years begin at 1900 and a decoded epoch day is at least 0.

The inverse returns no year. The contract in calendar/epoch.h says that the epoch year is always shown, even when the day lies in a neighbouring year. Epoch day 0.25 of 1993 is therefore 31 December 1993 at 06:00:00, although the day itself belongs to 1992. Leaving the year out of MonthDay keeps anyone from using the calendar year by mistake.

An ordinary input shows that nothing moves. For year 1993 and epoch day 123.112, the present lines take "03 May 1993 @ 02:41:17z" and cut out characters 12 and 13, which gives "03 May 1993 02:41:17z". In the new lines, day 123 of 1993 is 3 May, and 0.112 of 86400 seconds is 9676.8, which rounds to 9677, or 02:41:17. The row is the same, but now it comes from separate arithmetic.

Rounding needs care. The contract asks for half to even in double precision, and std::round would send halves away from zero. With an epoch day of 1.01171875 the fraction is exactly 3/256, so the time is 1012.5 seconds. Half to even gives 1012, shown as 00:16:52z, while std::round would give 1013. std::nearbyint follows the current rounding mode, which is half to even by default. I prefer it to a comparison of the remainder with 0.5, because a compiler that fuses the multiplication and the subtraction could change such a remainder.

A fraction just under one can round to 86400 seconds. The contract then wants 24:00:00 on the same date, not midnight of the next day. test::ListingTime takes seconds and is documented to show 86400 as "24:00:00z", so I pass the count on unchanged. That helper belongs to the tests' own copies of the texts, so using it does not bring the tool back in.

For the date part I do not use test::ListingDate. Its declaration says nothing about years above 9999, whereas the tool shows their last four digits, so year 10005 must appear as 0005. A small Digits function that fills a fixed width from the right gives exactly that, and it also gives the two-digit day. The month names are a plain table of three-letter names.

An epoch that names no day becomes 1 January of the epoch year at 00:00:00, and so does any epoch day below 0. This holds even though a slightly negative epoch day still has a day number, so checking the day number alone would not be enough. The test epoch_day >= 0 covers the negative case, and NaN fails it as well. Negative zero passes it and decodes to 31 December, which matches the wording "below 0" in the contract.

One range has to stay with the tool. For a day number past the end of year 65535, the contract defines month and day only as whatever DateOfDay gives, and that is not a rule I can restate from the Gregorian calendar. ReadEpoch therefore hands those epochs to calendar::EpochText and calendar::DecodeEpoch, just as cutoffs up to 1752 are left to the calendar. The file comment names both exceptions, so the limit of the model's independence stays written down.

I decode once per retained record in stage 2 and pass the day to UpdateSheet, instead of letting UpdateSheet decode again. The row and the stamp then rest on one result, and the cutting of the "@" text remains only in the fallback. The freshness comparison and the packing of the date word keep their form and only take the day from the parameter.

A mistake in the new inverse would show up as false differences in fuzzing, which are tedious to trace. Since the arithmetic is pure integer work, I make DaysFromCivil and GregorianDayNumber constexpr and check the inverse with static_assert. The chosen dates are 31 December 1899, both sides of the end of February in 1900 and 2000, and 31 December 65535. A further check confirms that the overlong 29 February 1900 reads as 1 March, because 1900 has no leap day.

Those checks cover the dates but not the text, so the fuzz comparison still has to confirm the rows. Worthwhile inputs are a SUN record with a NaN epoch, which should show 1 January at 00:00:00z, and epoch day 0.25. A half second such as 1.01171875, a fraction that rounds up to 24:00:00z, a year above 9999 and a day number on each side of the end of 65535 also belong there. Each should give what the tool's contract states, so expected outcomes do not change as long as the tool keeps to it.

@@ -4,8 +4,8 @@
  * database, the sheets and the listing in stage 2, and finally rotates the backups and swaps the
  * databases. Console text, directory and exit code gather in one Outcome, so each early end
  * returns what had happened up to that point. Dates are worked out here with separate arithmetic,
- * except for cutoffs up to 1752, while epoch decoding and sheet text come from the tool's own
- * functions.
+ * and so are the epochs that the listing and the sheet stamps show. Only cutoffs up to 1752,
+ * epochs past the end of year 65535 and the sheet text come from the tool's own functions.
  */
 #include "run_model.h"
 
@@ -29,7 +29,7 @@
 
 // Days from 1 January 1970 of a proleptic Gregorian date; an overlong day
 // counts on into the next month.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so that a leap day falls at the end. For 1 January 2000, y is
   // 1999, era 4, yoe 399, doy 306 and doe 146037, which gives 584388 + 146037 - 719468 = 10957.
   y -= m <= 2 ? 1 : 0;
@@ -42,8 +42,87 @@
 
 // From 14 September 1752 on, the day number is the Julian Day Number minus
 // 1,721,513; 1 January 2000 is 730,032.
-int64_t GregorianDayNumber(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t GregorianDayNumber(int64_t year, int64_t month, int64_t day) {
   return DaysFromCivil(year, month, day) - DaysFromCivil(2000, 1, 1) + 730032;
+}
+
+// A day within its year, 1 January unless set. The year is left out on purpose: the run shows the
+// epoch year, also for a day that falls in a neighbouring one.
+struct MonthDay {
+  int64_t month = 1;
+  int64_t day = 1;
+  friend bool operator==(const MonthDay&, const MonthDay&) = default;
+};
+
+// The way back from GregorianDayNumber, for days from 1 March of year 0 on.
+constexpr MonthDay MonthDayOfDayNumber(int64_t day_number) {
+  // Counted from 1 March of year 0, as in DaysFromCivil. For 730032, days is 730425, doe 146037,
+  // yoe 399, doy 306 and month_from_march 10, which gives 1 January.
+  const int64_t days = day_number - 730032 + DaysFromCivil(2000, 1, 1) + 719468;
+  const int64_t doe = days % 146097;
+  // The leap days passed so far are taken out, so that every year counts 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t month_from_march = (5 * doy + 2) / 153;
+  return MonthDay{month_from_march + (month_from_march < 10 ? 3 : -9),
+                  doy - (153 * month_from_march + 2) / 5 + 1};
+}
+
+constexpr bool ComesBack(int64_t year, int64_t month, int64_t day) {
+  return MonthDayOfDayNumber(GregorianDayNumber(year, month, day)) ==
+         MonthDay{month, day};
+}
+
+// Day 0 of 1900, the earliest day an epoch can show; the end of February in a year without a leap
+// day and in one with it; and the last day that is decoded here.
+static_assert(ComesBack(1899, 12, 31));
+static_assert(ComesBack(1900, 2, 28) && ComesBack(1900, 3, 1));
+static_assert(MonthDayOfDayNumber(GregorianDayNumber(1900, 2, 29)) == MonthDay{3, 1});
+static_assert(ComesBack(2000, 2, 29) && ComesBack(2000, 3, 1));
+static_assert(ComesBack(65535, 12, 31));
+
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The last `width` decimal digits of a number, zeros in front: 10005 in
+// four digits is 0005.
+std::string Digits(int64_t value, size_t width) {
+  std::string digits(width, '0');
+  for (size_t i = width; i-- > 0; value /= 10) {
+    digits[i] = static_cast<char>('0' + value % 10);
+  }
+  return digits;
+}
+
+// What a run shows of an epoch.
+struct EpochModel {
+  int64_t day = 1;    // the day of the month, for the sheet's stamp
+  std::string shown;  // the listing's date and time: "03 May 1993 02:41:17z"
+};
+
+EpochModel ReadEpoch(uint16_t year, double epoch_day) {
+  const int32_t day_number = ExpectedEpochDayNumber(year, epoch_day);
+  if (day_number >= GregorianDayNumber(65536, 1, 1)) {
+    // Past the years a date can hold: the calendar's own answer. The listing leaves out
+    // characters 12 and 13 of the epoch text, the "@" and the blank after it.
+    const std::string text = calendar::EpochText(year, epoch_day);
+    return EpochModel{calendar::DecodeEpoch(year, epoch_day).day,
+                      text.substr(0, 12) + text.substr(14)};
+  }
+  // An epoch day below 0 has a day number but is shown, like one that names no day, as 1 January
+  // at 00:00:00.
+  MonthDay date;
+  long seconds = 0;
+  if (epoch_day >= 0 && day_number != INT32_MIN) {
+    date = MonthDayOfDayNumber(day_number);
+    // nearbyint rounds halves to even: 1.01171875 is 1012.5 seconds into its day and shows
+    // 00:16:52. A full 86400 seconds stays on the same date as 24:00:00.
+    seconds = static_cast<long>(
+        std::nearbyint((epoch_day - std::trunc(epoch_day)) * 86400.0));
+  }
+  return EpochModel{date.day, Digits(date.day, 2) + " " + kMonthNames[date.month - 1] +
+                                  " " + Digits(year, 4) + " " +
+                                  test::ListingTime(seconds)};
 }
 
 // The 8.3 search SATEL.Bg? over regular files: letters in any case, the
@@ -120,12 +199,10 @@
     for (const satdb::RetainedEntry& entry : chain.Entries()) {
       const RecordModel r =
           ReadModelRecord(database, static_cast<size_t>(entry.record_index));
-      UpdateSheet(r);
-      // The listing leaves out characters 12 and 13 of the epoch text, which must therefore be at
-      // least 14 characters long.
-      const std::string text = calendar::EpochText(r.year, r.epoch_day);
-      out_.console += test::ListingRow(r.catalog_number,
-                                       text.substr(0, 12) + text.substr(14), r.name);
+      // Decoded once, so that the sheet's stamp and the listing row rest on the same day.
+      const EpochModel epoch = ReadEpoch(r.year, r.epoch_day);
+      UpdateSheet(r, epoch.day);
+      out_.console += test::ListingRow(r.catalog_number, epoch.shown, r.name);
       out_.new_database += r.image;
       ++out_.retained;
     }
@@ -147,11 +224,11 @@
   }
 
   // The freshness test by the sheet's date and time word, then a new text
-  // and its stamp.
-  void UpdateSheet(const RecordModel& r) {
+  // and its stamp. `day` is the epoch's day of the month; the month of the
+  // stamp is a field of the record.
+  void UpdateSheet(const RecordModel& r, int64_t day) {
     DirectoryState& d = out_.directory;
     const std::string name = SheetFileName(r.catalog_number);
-    const calendar::DecodedEpoch epoch = calendar::DecodeEpoch(r.year, r.epoch_day);
     // Only the low byte of a stamp field enters the packed words. A stamp of 12:34:56 gives 24576
     // + 1088 + 28 = 25692.
     const auto low = [](int16_t v) { return static_cast<uint16_t>(v) & 0xFF; };
@@ -164,7 +241,7 @@
       // The month is compared as the full 16-bit field, not by its low byte.
       if (1980 + date / 512 == r.year &&
           static_cast<int16_t>(date / 32 % 16) == r.stamp_month &&
-          date % 32 == epoch.day && sheet->time.time == (time & 0xFFFF)) {
+          date % 32 == day && sheet->time.time == (time & 0xFFFF)) {
         return;
       }
     }
@@ -182,7 +259,7 @@
     // A year before 1980 makes this negative and the low 16 bits are kept: 31 December 1979 is
     // -512 + 384 + 31 = -97, stored as 65439.
     const int64_t date =
-        (int64_t{r.year} - 1980) * 512 + low(r.stamp_month) * 32 + epoch.day;
+        (int64_t{r.year} - 1980) * 512 + low(r.stamp_month) * 32 + day;
     sheet->time = platform::PackedDateTime{static_cast<uint16_t>(date & 0xFFFF),
                                            static_cast<uint16_t>(time & 0xFFFF)};
   }
